The tests for DOS file handles check the position a program is told mostly through the bytes that a later read or write touches. A position that counts text read ahead, or misses text lines still held for writing, could go unnoticed in these tests, although programs save it to seek back later. Please check the reported position directly: after lines written, after a line and byte runs on one handle, and when appending over an end mark. Also check that a position taken before a line brings that line back, for different line ends, an overlong line, an empty line and a last line without an end.

dos::FilePos promises the position where the program's next read or write begins, text lines included, so that a later Seek can return to it. The service underneath reads ahead and holds written lines in blocks, so the host file's own offset is often a different number. That makes FilePos easy to get wrong: an implementation that passes on the host offset looks right until a text line is involved. I want the tests around it to compare the number itself, not only its consequences.

ByteRunsFollowTextReadsAndSeeks shows the weakness well. MIX.BIN has ten bytes, "AB", CR LF and "CDEFGH". After ReadLine gives "AB", the present lines read two bytes and expect "CD", which proves that Read starts at 4 but says nothing about what FilePos reports. If the whole file has been read ahead and FilePos returned 10, those lines would still pass. With the direct checks, FilePos has to give 4 after the line, 6 after the two bytes and 8 after "xy" is written, so an answer of 10 fails at the first of them.

The writing side has the mirror image of this problem. The table of operations after two held lines has a FileSize row expecting "10", but no row that asks for the position. "ONE" and "TWO" with their CR LF make ten bytes, so the next write begins at 10. A FilePos that ignored the held text would probably say 0, and the FileSize row would not reveal it. A FilePos row next to it fits the table's shape, because each row already returns what one operation sees as a string.

Append has a case of its own. V.TXT holds "A", CR LF and a Ctrl-Z, four bytes in all, and the mark at position 3 is to be written over. The present check looks at the final contents, "A\r\nB\r\n". Asking right after Append must give 3, not the file size of 4, and asking after WriteLine puts "B" there must give 6. The first number tells where the line will start before anything is written, which is what a program that records the start of an appended line needs.

The remaining need is the round trip that FilePos exists for: take a mark, read on, seek back and get the same line. I write one new test for this rather than extending ReadAllLines, because that helper only returns lines, and its callers have no use for marks. The test text is "ONE" with CR LF, "TWO" with LF, "THREE" with a lone CR, 300 characters with CR LF, an empty line with CR LF, and "END" without an end. Its lines start at 0, 5, 9, 15, 317 and 319, and the file has 322 bytes.

The long line is the most telling of these. ReadLine gives 255 characters of it and skips the rest, so the position afterwards has to be 15 + 300 + 2 = 317. Counting only the characters given back would yield 272 even with the line end included, and a Seek there would land in the middle of the x's. The lone CR matters too: recognising it means looking at the byte after it, and that byte must still belong to the next line, which starts at 15.

I call EndOfFile before taking each mark, since a reading loop naturally asks in that order and the question has to look ahead without moving the position. After the last line I expect FilePos to be 322 and EndOfFile to be true. Then I go through the marks from last to first, so that each Seek goes back, and each line has to come out as it did the first time. I use the marks FilePos returned there rather than the expected numbers, because that is what a program does with them.

I leave positions behind a Ctrl-Z alone in the new test: the interface says that the byte ends the text, but it does not say clearly where the handle stands afterwards. Everything I expect follows from the documented meaning of FilePos and from line rules that ReadLine documents. The existing checks stay as they are, and the service itself needs no change.

@@ -119,6 +119,8 @@
   };
   const Case cases[] = {
       {"FileSize", [this](dos::File file) { return std::to_string(dos::FileSize(file)); }, "10"},
+      // The next write begins after both lines, whether or not they are in the host file yet.
+      {"FilePos", [](dos::File file) { return std::to_string(dos::FilePos(file)); }, "10"},
       {"Seek and ReadLine",
        [this](dos::File file) {
          // "ONE" and CR LF take positions 0 to 4, so "TWO" starts at 5.
@@ -158,10 +160,13 @@
   WriteHost("MIX.BIN", "AB\r\nCDEFGH");
   dos::File file = dos::Open("MIX.BIN", dos::Access::ReadWrite);
   EXPECT_EQ(dos::ReadLine(file), "AB");
+  EXPECT_EQ(dos::FilePos(file), 4u) << "expected the program's position, not the read-ahead's";
   char bytes[8] = {};
   ASSERT_EQ(dos::Read(file, bytes, 2), 2u);
   EXPECT_EQ(std::string(bytes, 2), "CD") << "expected the bytes right after the line";
+  EXPECT_EQ(dos::FilePos(file), 6u);
   dos::Write(file, "xy", 2);  // at position 6, over "EF"
+  EXPECT_EQ(dos::FilePos(file), 8u);
   dos::Seek(file, 1);
   ASSERT_EQ(dos::Read(file, bytes, 3), 3u);
   EXPECT_EQ(std::string(bytes, 3), "B\r\n");
@@ -202,6 +207,42 @@
   EXPECT_EQ(ReadHost("S.TXT"), "ONE\r\ntwO\r\nTHREE\r\n");
 }
 
+// A position taken before a line is the start of that line, and a Seek back to it gives the
+// line again, whatever its end and however long it is.
+TEST_F(DosFiles, FilePosBeforeALineBringsItBack) {
+  WriteHost("P.TXT", "ONE\r\nTWO\nTHREE\r" + std::string(300, 'x') + "\r\n\r\nEND");
+  struct Case {
+    uint32_t position;
+    std::string line;
+  };
+  // The long line takes 302 bytes with its end, although ReadLine gives only 255 of them.
+  const Case cases[] = {
+      {0, "ONE"},
+      {5, "TWO"},
+      {9, "THREE"},
+      {15, std::string(255, 'x')},
+      {317, ""},
+      {319, "END"},
+  };
+  dos::File file = dos::Open("P.TXT", dos::Access::Read);
+  std::vector<uint32_t> marks;
+  for (const Case& c : cases) {
+    // Asked first, as a reading loop does; looking ahead must not move the position.
+    EXPECT_FALSE(dos::EndOfFile(file)) << "before the line at " << c.position;
+    marks.push_back(dos::FilePos(file));
+    EXPECT_EQ(marks.back(), c.position);
+    EXPECT_EQ(dos::ReadLine(file), c.line) << "at " << c.position;
+  }
+  EXPECT_TRUE(dos::EndOfFile(file));
+  EXPECT_EQ(dos::FilePos(file), 322u) << "expected the end of the file";
+  // From the last line to the first, so that every Seek goes back.
+  for (size_t i = marks.size(); i-- > 0;) {
+    dos::Seek(file, marks[i]);
+    EXPECT_EQ(dos::ReadLine(file), cases[i].line) << "back at " << marks[i];
+  }
+  dos::Close(file);
+}
+
 TEST_F(DosFiles, ReadOnlyFilesCannotBeWrittenEmptiedOrDeleted) {
   WriteHost("RO.TXT", "keep");
   std::filesystem::permissions(Host("RO.TXT"), test_support::kReadOnly);
@@ -250,7 +291,9 @@
   // The mark stands at position 3, after "A" and CR LF. "B" is written from there; behind the mark
   // it would be hidden, since reading stops at Ctrl-Z.
   file = dos::Append("v.txt");
+  EXPECT_EQ(dos::FilePos(file), 3u) << "expected the place of the mark, not the end behind it";
   dos::WriteLine(file, "B");
+  EXPECT_EQ(dos::FilePos(file), 6u);
   dos::Close(file);
   EXPECT_EQ(ReadHost("V.TXT"), "A\r\nB\r\n");
 
